The functions this preloaded library replaces each spell out their signature twice, once in the definition and once in the cast for the real function, and nothing checks that the two agree. The waits that return nothing also have to return a made-up 0 just so their time can be counted. Each signature should be stated once, and waits with and without a result should be counted the same way. What gets forwarded, what callers get back, and which thread's waits count against a frame must stay as they are.

Each wrapper does two things: it looks up the real function through dlsym and then forwards the call. The lookup goes through `real`, whose template argument is a full function pointer type. So `nanosleep` states its parameter list in its own definition and again in `real<int (*)(const timespec*, timespec*)>`. The same holds for `glfwSwapBuffers`, `glfwWaitEvents`, `glfwWaitEventsTimeout`, `clock_nanosleep` and `usleep`.

The repetition is a weakness because the second copy is unchecked. `real` ends in a `reinterpret_cast` of a void pointer, which accepts any function pointer type. If somebody writes the wrong parameter type there, the lookup still compiles, and as long as the arguments convert, so does the call. The error would only show as wrong values reaching the real function. In a library preloaded into another program, that is an unpleasant thing to track down.

The second awkwardness is in `counted`. It stores the outcome with `const auto result = wait()`, takes the second clock reading and then returns `result`. A variable cannot have type void, so a void wait does not fit. `glfwWaitEvents` and `glfwWaitEventsTimeout` work around this with a lambda that calls the real function and returns 0, a value that both wrappers then ignore. The three sleeps need lambdas as well, only to carry their arguments into a callable without parameters.

For the lookup, I let `real` take a function type and return a pointer to it. Each wrapper can then pass `decltype` of itself, for example `real<decltype(usleep)>("usleep")`. The wrapper's name is already declared inside its own body, and `decltype` does not evaluate its operand, so this neither calls the wrapper nor takes its address. The pointer type now follows the definition automatically. The name still appears as a string, because dlsym needs one.

A macro could produce both the name and the type from one token, and it would remove that last repetition. I decide against it, since it saves one word per wrapper and makes the lookups harder to read. The `static const auto` line also stays in each wrapper, so each lookup still happens once, on the first call, and is kept in a variable of its own.

For the counting, the obstacle is that something has to happen after the wait but before `counted` returns. A destructor does exactly that, whatever the return type is. I therefore add a small class, `CountedWait`, which takes the start time when it is constructed and adds the elapsed time to `g_waited` when it is destroyed. `counted` then creates one and says `return wait(arguments...)`, which is valid for a void function as well as for one that returns int. Branching on the return type inside `counted` would also work, but it would need the clock arithmetic once per branch, which is the kind of repetition I want to remove.

With the result handled, `counted` can take the function pointer and its arguments directly instead of a lambda. All the arguments involved are numbers or pointers, so passing them by value costs nothing and changes nothing. In particular, the `remaining` pointer reaches the real `nanosleep` unchanged, so the caller's own `timespec` is still the one that gets filled in. A null `remaining` also keeps its type, because it arrives as a `timespec*` parameter and not as a literal.

One detail needs care. Today `counted` reads `t_drawing` once, before the wait, and that reading decides whether the wait counts. `glfwWaitEvents` can run the program's callbacks, and a callback may swap buffers, which is probably what turns `t_drawing` on. If the destructor read the flag again, a wait that began before the thread was drawing could be counted from a start time of 0, and `g_waited` would receive an absurdly large number. So the class stores the flag in `m_counts` at construction, and the destructor looks only at that member. I put a comment on the member, because the reason is not obvious from the code.

Suppose the drawing thread calls `glfwWaitEventsTimeout(0.5)`, the clock reads 1000000000 before the real call and 1500000000 after it. Under the present lines, `counted` adds 500000000 to `g_waited`, returns the lambda's 0, and the wrapper drops it. Under the new lines, `m_start` is 1000000000, the destructor adds the same 500000000, and there is no dummy value. If a thread whose `t_drawing` is false calls `usleep(2000)`, both forms pass 2000 on, return the real result, leave `g_waited` alone and make no clock reading.

There is one narrow difference. If an exception leaves a wait, for instance from a callback run by `glfwWaitEvents`, the present code skips the addition to `g_waited`, while the destructor performs it during unwinding. The same applies when a thread is cancelled inside a sleep and its stack is unwound. On the drawing thread, the time up to that point was in fact spent inside the wait, so counting it fits the purpose of `g_waited`. Waits that return normally are not affected.

The error convention of the sleeps also deserves a look. `nanosleep` and `usleep` report failure through errno, and a clock reading follows the real call on the drawing thread. That is already the order today, and a successful `clock_gettime` leaves errno alone, so an interrupted sleep still shows its caller -1 and EINTR. `clock_nanosleep` returns its error number directly, and that number passes through `counted` as the return value.

A test should pin down the forwarding and the counting separately. With stand-in real functions, it can check that each wrapper passes its arguments through and hands back the result, including a failing sleep with its errno. It can then check that a wait on the swapping thread is subtracted from the frame's work, and that the same wait on another thread is not. A further useful case is a first swap made from inside an event wait, because that is where reading `t_drawing` at the wrong moment would show.

@@ -24,25 +24,41 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Finds the function that a wrapper below replaces; Function is the wrapper's own type.
 template <typename Function>
-Function real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function* real(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 // Only the thread that swaps draws; other threads' waits are theirs.
 thread_local bool t_drawing = false;
 long long g_waited = 0;
 
+// Counts its own lifetime against the frame when the drawing thread creates it.
+class CountedWait {
+public:
+    CountedWait() : m_counts(t_drawing), m_start(m_counts ? monotonicNanoseconds() : 0) {}
+
+    ~CountedWait() {
+        if (m_counts) {
+            g_waited += monotonicNanoseconds() - m_start;
+        }
+    }
+
+    CountedWait(const CountedWait&) = delete;
+    CountedWait& operator=(const CountedWait&) = delete;
+
+private:
+    // Read once, before the wait: a callback that swaps during it may change t_drawing.
+    const bool m_counts;
+    const long long m_start;
+};
+
 // Runs a wait and counts it against the frame when the drawing thread waits.
-template <typename Wait>
-auto counted(Wait wait) {
-    if (!t_drawing) {
-        return wait();
-    }
-    const long long start = monotonicNanoseconds();
-    const auto result = wait();
-    g_waited += monotonicNanoseconds() - start;
-    return result;
+template <typename Function, typename... Arguments>
+auto counted(Function* wait, Arguments... arguments) {
+    const CountedWait timer;
+    return wait(arguments...);
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
 extern "C" {
 
 void glfwSwapBuffers(GLFWwindow* window) {
-    static const auto swap = real<void (*)(GLFWwindow*)>("glfwSwapBuffers");
+    static const auto swap = real<decltype(glfwSwapBuffers)>("glfwSwapBuffers");
     static const char* const path = std::getenv("TERVALIS_BENCH_FRAME_FILE");
     static const int output =
         path != nullptr ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0644) : -1;
@@ -81,35 +97,28 @@
 }
 
 void glfwWaitEvents() {
-    static const auto wait = real<void (*)()>("glfwWaitEvents");
-    counted([] {
-        wait();
-        return 0;
-    });
+    static const auto wait = real<decltype(glfwWaitEvents)>("glfwWaitEvents");
+    counted(wait);
 }
 
 void glfwWaitEventsTimeout(double timeout) {
-    static const auto wait = real<void (*)(double)>("glfwWaitEventsTimeout");
-    counted([timeout] {
-        wait(timeout);
-        return 0;
-    });
+    static const auto wait = real<decltype(glfwWaitEventsTimeout)>("glfwWaitEventsTimeout");
+    counted(wait, timeout);
 }
 
 int nanosleep(const timespec* duration, timespec* remaining) {
-    static const auto sleep = real<int (*)(const timespec*, timespec*)>("nanosleep");
-    return counted([=] { return sleep(duration, remaining); });
+    static const auto sleep = real<decltype(nanosleep)>("nanosleep");
+    return counted(sleep, duration, remaining);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* until, timespec* remaining) {
-    static const auto sleep =
-        real<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
-    return counted([=] { return sleep(clock, flags, until, remaining); });
+    static const auto sleep = real<decltype(clock_nanosleep)>("clock_nanosleep");
+    return counted(sleep, clock, flags, until, remaining);
 }
 
 int usleep(useconds_t microseconds) {
-    static const auto sleep = real<int (*)(useconds_t)>("usleep");
-    return counted([=] { return sleep(microseconds); });
+    static const auto sleep = real<decltype(usleep)>("usleep");
+    return counted(sleep, microseconds);
 }
 
 }  // extern "C"
